With --all-anims, iqe-export ignores --timings: the files are written and the merge command is printed, but no timing line appears and no message says why. A model with many animations is where the question of where the time went matters most.

Make --timings work with --all-anims. After a successful run, print one timing line on stderr for the whole conversion. Its export and writing times, and its animation bytes, should cover all the files together, and putting each file in place should count as writing. A run that fails prints no timing line. Timings of a single-document export keep their meaning.

The option is lost in two places. In the child, ConvertModel returns the result of ExportEveryAnimation directly when options.allAnimations is set, and the block that fills a ConversionTimings and calls report.Timings comes only later, on the path for one document. In the parent, ExportModelFile returns outcome.exitCode early for options.allAnimations, before it reaches DecodeTimings. Both have to change: the child must send figures, and the parent must get as far as printing them.

Inside ExportEveryAnimation, WriteDocument is called without its last argument, so the time of each document is not even collected. I can pass it a ConversionTimings, but I cannot pass the same one each time and expect a total. WriteDocument most likely assigns exportSeconds and writingSeconds rather than adding to them, so a shared struct would end up holding only the last animation. I therefore give each round of the loop its own struct and add its two times to totals that the caller owns.

The commit needs separate treatment. For a single document, the parent starts a clock, calls PutInPlace and adds the elapsed time to writingSeconds, because the child's writing ends before the file is in place. With --all-anims the child calls output.Commit itself, once per file, so the parent has nothing to measure. I start a clock just before each Commit and add the elapsed time to the writing total, which keeps the meaning that conversion_timings.h gives the field: handing the document to the system and putting it in place.

The remaining fields come from the import, except startBytes, which is measured before it, and are the same for both routes, apart from rawAnimationBytes. The single route takes the size of the one animation it exports, or 0 without one. I move this block into a helper, ReportTimings, which sums raw.size() over imported.sampled. According to model_import.h, that vector holds the chosen animation, or every one with allAnimations, so the sum equals the present figure for a single document and gives the total for several. Copying the block into the new branch would also work, but then two lists of fields would have to be kept in step.

I also consider one timing line per animation, next to each "wrote" line. That does not fit well: the import and the sampling are done once for the whole model, and the wall time and the peak memory belong to the whole run. One line at the end fits what DescribeTimings takes, and it leaves standard output to the merge command, since the timing line goes to stderr.

Take a model with two animations whose raw data are 1000 and 3000 bytes. Say their exports take 0.5 s and 0.7 s, their writes 0.10 s and 0.20 s, and each commit 0.01 s. Today --all-anims --timings prints nothing about any of this. With the change, the line is built from 1.2 s of export, 0.32 s of writing and 4000 bytes of animation. For a single export of the first animation, the figures are still formed as before: 0.5 s of export, 0.10 s of writing plus the time PutInPlace takes, and 1000 bytes.

In the parent, only --list and failures keep the early return. For --all-anims I skip PutInPlace and use the success code, because there is no document for the parent to commit: output is not opened in that case. The later addition of SecondsSince(committing) then adds next to nothing, and I say so in the comment there, which otherwise speaks only of PutInPlace. If the second file fails, ExportEveryAnimation returns that exit code, the child reports no timings and the parent returns the code as it does now.

A test should run --all-anims --timings on a model with at least two animations and expect exit code 0, exactly one timing line on stderr and the merge command alone on standard output. It should also check that --all-anims without --timings prints no such line, and that a failing run prints none either. The seconds vary from run to run, so I would pin the animation bytes instead, which must equal the sum over the animations.

@@ -457,11 +457,27 @@
 using WrittenCheck =
     std::function<int(int, const std::string&, const model_import::SampledAnimation*)>;
 
+// Sends the phases of the whole conversion to the parent. `timings` comes with the export and
+// writing times; the other figures are filled in from the import.
+void ReportTimings(const model_import::ImportedModel& imported, uint64_t startBytes,
+                   tools::ConversionTimings timings, tools::ChildReport& report) {
+  timings.importSeconds = imported.readSeconds;
+  timings.samplingSeconds = imported.samplingSeconds;
+  timings.flatModelBytes = hostsim::FlatModelBytes(imported.model);
+  timings.rawAnimationBytes = 0;
+  for (const model_import::SampledAnimation& sampled : imported.sampled) {
+    timings.rawAnimationBytes += sampled.raw.size();
+  }
+  timings.startBytes = startBytes;
+  report.Timings(tools::EncodeTimings(timings));
+}
+
 // Runs in the child for --all-anims: one safely written file per animation,
-// each put in place as soon as it is whole.
+// each put in place as soon as it is whole.  Adds the export and writing
+// times of every file to `timings`.
 int ExportEveryAnimation(hostsim::Host& host, const std::string& target,
                          const model_import::ImportedModel& imported, const std::string& model,
-                         const WrittenCheck& check) {
+                         const WrittenCheck& check, tools::ConversionTimings& timings) {
   // files[i] and imported.sampled[i] must describe the same animation, since the loop below pairs
   // them by index alone.
   const std::vector<tools::AnimFile> files = tools::AnimFilesFor(target, imported);
@@ -476,13 +492,18 @@
     output.forceNamedTemporary = tools::TestWantsNamedTemporary();
     if (!output.Open(files[i].path, error)) return Fail(error, tools::kExitUnwritable);
     uint64_t bytes = 0;
+    // WriteDocument sets the times of one document, so the totals are summed up here.
+    tools::ConversionTimings documentTimings;
     int code = WriteDocument(host, imported.model, &imported.sampled[i].raw, output.descriptor(),
-                             output.shownName(), bytes);
+                             output.shownName(), bytes, &documentTimings);
     if (code == tools::kExitSuccess && check) {
       code = check(output.descriptor(), output.shownName(), &imported.sampled[i]);
     }
     if (code != tools::kExitSuccess) return code;
+    const auto committing = std::chrono::steady_clock::now();
     if (!output.Commit(error)) return Fail(error, tools::kExitUnwritable);
+    timings.exportSeconds += documentTimings.exportSeconds;
+    timings.writingSeconds += documentTimings.writingSeconds + tools::SecondsSince(committing);
     std::fprintf(stderr, "iqe-export: wrote %s: %s\n", output.shownName().c_str(),
                  tools::ExportSummary(imported, &imported.sampled[i], bytes).c_str());
   }
@@ -545,8 +566,14 @@
   // under the same condition, options.check, so checkWritten does not run with a null scene file.
   const WrittenCheck check = options.check ? WrittenCheck(checkWritten) : WrittenCheck();
   if (options.allAnimations) {
-    return ExportEveryAnimation(host, options.output.value_or(DefaultOutputFor(*options.model)),
-                                imported, *options.model, check);
+    tools::ConversionTimings timings;
+    const int code =
+        ExportEveryAnimation(host, options.output.value_or(DefaultOutputFor(*options.model)),
+                             imported, *options.model, check, timings);
+    if (code == tools::kExitSuccess && options.timings) {
+      ReportTimings(imported, startBytes, timings, report);
+    }
+    return code;
   }
   // Without a sampled animation, as after --no-anim, this and anim are null and the document is
   // written without one. Both point into imported, which has to live until the check and the
@@ -562,14 +589,7 @@
   if (code == tools::kExitSuccess && check) code = check(fd, shownName, sampled);
   if (code != tools::kExitSuccess) return code;
   report.Summary(tools::ExportSummary(imported, sampled, bytes));
-  if (options.timings) {
-    timings.importSeconds = imported.readSeconds;
-    timings.samplingSeconds = imported.samplingSeconds;
-    timings.flatModelBytes = hostsim::FlatModelBytes(imported.model);
-    timings.rawAnimationBytes = anim != nullptr ? anim->size() : 0;
-    timings.startBytes = startBytes;
-    report.Timings(tools::EncodeTimings(timings));
-  }
+  if (options.timings) ReportTimings(imported, startBytes, timings, report);
   return code;
 }
 
@@ -605,13 +625,13 @@
       return Fail("cannot export " + model + ": " + failure, tools::kExitRefused);
     return Fail("cannot read " + model + ": " + failure, tools::kExitUnreadable);
   }
-  // On a failure the reason has already been printed. With --list or --all-anims the work is
-  // complete, so nothing is left for this process to commit.
-  if (outcome.exitCode != tools::kExitSuccess || options.list || options.allAnimations) {
-    return outcome.exitCode;
-  }
+  // On a failure the reason has already been printed. With --list the work is complete.
+  if (outcome.exitCode != tools::kExitSuccess || options.list) return outcome.exitCode;
   const auto committing = std::chrono::steady_clock::now();
-  const int code = PutInPlace(options, output, outcome.summary);
+  // With --all-anims the child has put its files in place, so only the timings are left to print,
+  // and the time added to them below is next to nothing.
+  const int code =
+      options.allAnimations ? tools::kExitSuccess : PutInPlace(options, output, outcome.summary);
   tools::ConversionTimings timings;
   if (code == tools::kExitSuccess && options.timings &&
       tools::DecodeTimings(outcome.timings, timings)) {
